Flushing or releasing a store's pages writes dirty buffers in the order they were last used, so the index file is written back and forth. Write them by rising file position instead, to make large flushes more sequential. A failed write must still stop the flush.

WriteBackPages walks RingFromHead, skips buffers that belong to other stores, and calls WriteBack for each dirty buffer it meets. The ring reflects recency of use, which has nothing to do with where a page lies in the index file. PagePosition computes that place as the page number times index_section_length plus the key's key_offset, so pages of different keys are interleaved in one file. A store with several busy keys therefore gets its pages written in a scattered order.

Take an index_section_length of 1000, key 1 at offset 100 and key 2 at offset 600. Suppose the ring holds dirty buffers for page 3 of key 2, page 1 of key 1 and page 1 of key 2, in that order. The present loop writes at 3600, then 1100, then 1600. Sorted by position, the writes go to 1100, 1600 and 3600.

I want to sort on the result of PagePosition rather than on key and page number. Sorting by key first would pass over the file once per key, and sorting by page alone would leave the keys within one section unordered. A small helper can collect the numbers of the buffers owned by the store and sort those. It only reads the pool, so computing the order does not disturb the recency ring. Because the helper already filters by owner, the ownership check in the loop becomes redundant. The cost is one pass over the pool and an in-memory sort, which should be small next to the file writes.

The loop body keeps its rules: clean buffers are not written, a failed WriteBack returns at once, and release unbinds each buffer after its turn. What does change is which pages have been handled when a write fails: they are now those at lower positions, not those nearest the head. I still have to check that nothing depends on the old order in that case. A test should dirty pages of two keys out of file order, flush, and check that the write positions rise. It should also cover a second store, whose dirty buffers must stay bound and dirty.

@@ -105,6 +105,21 @@
 
 int64_t PagePosition(const RecordStore& store, const KeyDescriptor& key, int32_t page) {
   return int64_t{page} * store.index_section_length + key.key_offset;
+}
+
+// The numbers of the buffers bound to the store, by rising position in its index file.
+std::vector<int> BuffersInFileOrder(const RecordStore& store) {
+  const std::vector<PageBuffer>& buffers = ThePool().buffers;
+  std::vector<int> order;
+  for (const PageBuffer& buffer : buffers) {
+    if (buffer.owner == &store) order.push_back(NumberOf(&buffer));
+  }
+  auto position = [&](int i) {
+    return PagePosition(store, store.keys[buffers[i].key], buffers[i].page);
+  };
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return position(a) < position(b); });
+  return order;
 }
 
 // Writes one buffer back. Leaves it packed when asked (eviction, release).
@@ -267,9 +282,9 @@
 void WriteBackPages(RecordStore& store, bool release) {
   ResetStoreStatus();
   if (ThePool().buffers.empty()) return;
-  for (int i : RingFromHead()) {
+  // In file order, not ring order: the keys' pages are interleaved in one index file.
+  for (int i : BuffersInFileOrder(store)) {
     PageBuffer& buffer = ThePool().buffers[i];
-    if (buffer.owner != &store) continue;
     if (buffer.dirty && !WriteBack(buffer, release)) return;
     if (release) Unbind(buffer);
   }
